The encoding services can create a converter only for UTF-8. A program that has to hand text to something that expects ISO-8859-1 gets null and a hostNoEncoding entry in the journal, so it has to write its own conversion. Please let converterCreate also accept the encoding identifier 0x4C415431, the name "LAT1" in ASCII, and return a converter that stores one byte per character. A character above U+00FF should give hostBadText, and text that does not fit should give hostTextTooLong without writing past the capacity. UTF-8 converters and the refusal of other identifiers should stay as they are.

createConverter compares the requested encoding with kUtf8Encoding and treats any difference as a refusal: it journals hostNoEncoding and returns null. When the comparison succeeds, it always builds a Utf8Converter, whose constructor probably fills in the UTF-8 conversion. The encoding is therefore a yes-or-no question at the moment, and there is no point at which a second encoding could select a different conversion. That is the real gap, because the record already has what a second encoding needs: Converter holds its conversion in a function slot, convert, and callers reach it only through that slot.

ISO-8859-1 is the natural second encoding for a narrow text service. Its 256 byte values are exactly the code points U+0000 to U+00FF, so it needs no table. The identifier should follow the convention of kUtf8Encoding, which is the encoding's name in ASCII: 0x4C415431 spells LAT1. I keep this constant next to the page-size key in this source file, since a program passes the number and nothing else in the host needs to refer to it. The advertised systemEncoding stays UTF-8, so a program that asks for the system's encoding gets the same converter as before.

I prefer to choose the conversion by encoding and store it in the slot, rather than add a second converter type. destroyConverter casts its argument to Utf8Converter and removes it from host->converters, and that registry holds only Utf8Converter objects. A new type would need its own registry and its own destroy function, and the count of live objects would have to include it. Reusing the record means that destruction and leftover cleanup work for both encodings without further code. The price is that the type's name is narrower than its use, so a comment in createConverter says that only the convert slot differs.

The selection goes into a small function, conversionFor, which returns the conversion for an identifier or null for an unknown one. createConverter then asks a single question, whether there is a conversion, and the refusal path keeps its status and its null result. A further encoding would be one more case there. For UTF-8 the slot receives convert, which should be the same function that the constructor has already put there, so that assignment changes nothing for existing callers.

The Latin-1 loop needs no local buffer, because each character takes exactly one byte and the index in the text is also the index in the output. It checks the character first and the room second. With U+20AC as the next character and no room left, the result is hostBadText, which is the more useful answer, since a larger buffer would not help. Characters before the failing one are already in the output by then. A trailing fraction of a character in textBytes disappears in the integer division.

One case deserves a deliberate decision. In this program U+DC80 to U+DCFF stand for single raw bytes when text is turned into UTF-8. I do not carry that over: byte 0x80 already means U+0080 in Latin-1, so accepting U+DC80 would map two different characters to the same byte. These code points are above U+00FF and get hostBadText like any other character without a Latin-1 form.

As an example, take "café", four characters and 16 bytes of UTF-32. Today a request for 0x4C415431 differs from kUtf8Encoding, so the program gets null and cannot convert at all. With the new code it gets a converter, and a capacity of 4 yields the bytes 0x63, 0x61, 0x66, 0xE9 and hostOk. With a capacity of 3 the first three bytes are stored, and the fourth character returns hostTextTooLong because index 3 has reached the capacity.

Tests should pin down that exact fit and the capacity one byte short, with a guard byte after the buffer that must stay untouched. They should also cover U+00FF as the last accepted character, U+0100 and U+DC80 as refused ones, and empty text with capacity 0 as success. On the creation side, an unknown identifier must still return null with one hostNoEncoding entry, and destroying a Latin-1 converter must bring liveObjects back to its earlier value.

@@ -1,4 +1,4 @@
-// The toolkit's handle, its options, tasks and text converter.
+// The toolkit's handle, its options, tasks and text converters.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +12,12 @@
 
 // The only key that optionGet answers.
 constexpr std::u32string_view kPageSizeOption = U"host.pagesize";
+
+// The encoding identifier of ISO-8859-1: "LAT1" in ASCII, in the manner of kUtf8Encoding.
+constexpr Word kLatin1Encoding = 0x4C415431;
+
+// The last character that ISO-8859-1 has. Its bytes are the code points up to this one.
+constexpr char32_t kLastLatin1 = 0xFF;
 
 HostStatus optionGet(QZHandle* self, const char32_t* key, std::uint32_t keyLength,
                      std::uint32_t valueType, void* value, std::uint32_t* valueBytes) noexcept {
@@ -66,6 +72,33 @@
   return hostOk;
 }
 
+// Converts whole characters to one byte each. hostTextTooLong if not all fit, hostBadText for a
+// character above U+00FF. That includes U+DC80 to U+DCFF: the bytes that they stand for in UTF-8
+// names are characters of their own here.
+HostStatus convertLatin1(Converter* /*converter*/, const char32_t* text, std::size_t textBytes,
+                         char* output, std::size_t capacity, Word /*a6*/, Word /*a7*/) noexcept {
+  const std::size_t characters = textBytes / sizeof *text;
+  for (std::size_t i = 0; i < characters; ++i) {
+    // Characters before a failing one are already written to the output.
+    if (text[i] > kLastLatin1) return hostBadText;
+    if (i >= capacity) return hostTextTooLong;
+    output[i] = static_cast<char>(text[i]);
+  }
+  return hostOk;
+}
+
+// The conversion to an encoding, or null if this host lacks the encoding.
+auto conversionFor(Word encoding) noexcept -> decltype(Converter::convert) {
+  switch (encoding) {
+    case kUtf8Encoding:
+      return convert;
+    case kLatin1Encoding:
+      return convertLatin1;
+    default:
+      return nullptr;
+  }
+}
+
 HostStatus destroyConverter(Converter* self) noexcept {
   auto* converter = static_cast<Utf8Converter*>(self);
   converter->host->converters.remove(converter);
@@ -74,13 +107,18 @@
 
 Converter* createConverter(EncodingServices* self, Word encoding, Word /*a3*/,
                            Journal* journal) noexcept try {
-  // Only UTF-8 is offered; any other encoding is journaled as hostNoEncoding and yields null.
-  if (encoding != kUtf8Encoding) {
+  // UTF-8 and ISO-8859-1 are offered; any other encoding is journaled as hostNoEncoding and yields
+  // null.
+  const auto conversion = conversionFor(encoding);
+  if (conversion == nullptr) {
     journalStatus(journal, hostNoEncoding);
     return nullptr;
   }
   HostRecords* host = static_cast<Encodings*>(self)->host;
-  return host->converters.add(std::make_unique<Utf8Converter>(host));
+  // Converters of both encodings share one record type; only the convert slot differs.
+  Utf8Converter* converter = host->converters.add(std::make_unique<Utf8Converter>(host));
+  converter->convert = conversion;
+  return converter;
 } catch (const std::bad_alloc&) {
   journalStatus(journal, hostNoMemory);
   return nullptr;
